The verbose trace shows the ARR0 and ARR1 address regions only as six raw hex digits such as 000A06, so a user has to decode base and size by hand to see which memory a region covers. Show the base address and the size in plain units next to those digits, for the value found and for the value written. What goes into the registers stays the same.

Region traces an ARR by passing its three bytes to ReportHexByte, high byte first, and after a write it appends the arrNew text of the row. Both are bare digits. The comment above kRegions explains how to read 000A06: base 000A0 in units of 4 KB, then size code 6 for 128 KB. That explanation helps someone reading the source, but not someone reading the trace, who wants to know what memory the region covers before deciding on -ARR0+1.

I put the decoding into one helper that takes the three bytes in traced order and writes the digits followed by their meaning in parentheses. The old value and the new value both go through it. The alternative is to extend the arrNew texts by hand, but that decodes only the two values we write and not whatever the registers held before, which is the more interesting half. Once the new value is printed from bytes, arrNew has no purpose, so it goes, along with the part of the comment that asks for text and bytes to be changed together. The rcrNew text still repeats its byte, so that warning stays for it.

The base is the high byte, the middle byte and the upper half of the low byte, followed by three zero digits. The lower half of the low byte is the size code. Codes 6 and 7 stand for 128 KB and 256 KB in the rows, which fits 4 KB doubled for each step above code 1. Two codes need their own branch: 0 means no region and prints as off, and 15 means 4 GB instead of continuing the doubling. Those two meanings come from the processor's register definition, not from the rows, so they should be checked against the data book. Sizes from 1024 KB up are shown in MB. ARR7 uses a different size scale, but kRegions holds only ARR0 and ARR1, and a comment on the helper states the limit.

Take ARR0 holding 000000 with arr01 set and peek off. Today the line reads "> ARR0:   000000 -> 000A06"; afterwards it reads "> ARR0:   000000 (off) -> 000A06 (000A0000h, 128 KB)". If ARR1 holds C0000B and nothing is to be written, today's line ends after C0000B, and the new one continues with " (C0000000h, 4 MB)".

The registers are still read only when Tracing() is true and before the SetCfgReg loop, and that loop keeps its order and its values. The visible difference is the longer ARR lines, so anything that compares those lines exactly has to expect the added text. A test should pin down the two example lines, a low byte with a nonzero upper half, codes 8 and 9 around the switch from KB to MB, and code 15. It should also confirm that the bytes written are still 00 0A 06 and 00 0C 07.

@@ -57,17 +57,15 @@
   const char* arrLabel;
   uint8_t arr;
   uint8_t bytes[3];  // high, middle, low
-  const char* arrNew;
   const char* rcrLabel;
   uint8_t rcr;
   const char* rcrNew;
 };
 // Read as one hex number, 000A06 is base 000A0 in units of 4 KB, which is A0000h, followed by size
-// code 6 for 128 KB. The arrNew and rcrNew texts repeat the bytes for the trace, so change both
-// together.
+// code 6 for 128 KB. The rcrNew text repeats the rcr byte for the trace, so change both together.
 constexpr RegionStep kRegions[] = {
-    {"> ARR0:   ", 0, {0x00, 0x0A, 0x06}, "000A06", "> RCR0:   ", 0x09, "09"},
-    {"> ARR1:   ", 1, {0x00, 0x0C, 0x07}, "000C07", "> RCR1:   ", 0x01, "01"},
+    {"> ARR0:   ", 0, {0x00, 0x0A, 0x06}, "> RCR0:   ", 0x09, "09"},
+    {"> ARR1:   ", 1, {0x00, 0x0C, 0x07}, "> RCR1:   ", 0x01, "01"},
 };
 
 // CCR4 bits 2-0 as the recovery time in clocks.
@@ -120,19 +118,47 @@
   EndChanged(set ? "1" : "0");
 }
 
+// Shows an ARR, given as high, middle, low byte: the six digits, then base address and size. The
+// size codes are those of ARR0-ARR6; ARR7 has a scale of its own.
+void PutArr(const uint8_t (&bytes)[3]) {
+  for (uint8_t b : bytes) hwlib::ReportHexByte(b);
+  uint8_t code = bytes[2] & 0x0F;
+  if (code == 0) {
+    Put(" (off)");
+    return;
+  }
+  Put(" (");
+  hwlib::ReportHexByte(bytes[0]);
+  hwlib::ReportHexByte(bytes[1]);
+  hwlib::ReportHexByte(bytes[2] & 0xF0);
+  Put("00h, ");
+  if (code == 15) {  // the whole address space, outside the doubling
+    Put("4 GB)");
+    return;
+  }
+  int32_t kb = int32_t{4} << (code - 1);
+  hwlib::PutDec(kb < 1024 ? kb : kb / 1024);
+  Put(kb < 1024 ? " KB)" : " MB)");
+}
+
 void Region(const RegionStep& r) {
   const uint8_t* idx = hwlib::ArrIndexTable[r.arr];  // low, middle, high
-  // High byte first, so the traced digits line up with arrNew: ARR0 shows as 000A06 and not
-  // 060A00.
+  // High byte first, as in r.bytes and in the trace: ARR0 shows as 000A06 and not 060A00.
   const uint8_t order[3] = {idx[2], idx[1], idx[0]};
   bool change = run.arr01 && !run.peek;
   if (Tracing()) {
+    uint8_t found[3];
+    for (int i = 0; i < 3; ++i) found[i] = hwlib::GetCfgReg(order[i]);
     Put(r.arrLabel);
-    for (uint8_t i : order) hwlib::ReportHexByte(hwlib::GetCfgReg(i));
+    PutArr(found);
   }
   if (change) {
     for (int i = 0; i < 3; ++i) hwlib::SetCfgReg(order[i], r.bytes[i]);
-    EndChanged(r.arrNew);
+    if (Tracing()) {
+      Put(" -> ");
+      PutArr(r.bytes);
+      PutLn();
+    }
   } else {
     EndLine();
   }
